The test plug-in hands the host its tool and command icons only as names: the tool names an image file and the command passes an empty name. The host also accepts an icon as a bitmap, which it must copy, and a NULL bitmap, which means no icon. Tests cannot reach either form through a loaded module.

Add two values for ORVEL_TESTPLUGIN_MODE. With `bitmap-icon`, the tool and the command register with recognisable bitmaps that the module frees straight afterwards. With `null-bitmap`, both pass a NULL bitmap. The other modes must register as they do today.

RegisterTestTool always calls RegisterToolPlugin with the text "tool.png", and RegisterTestCommand always calls RegisterCommandPlugin with an empty String. Both calls therefore resolve to the overloads that take an icon name. The host's registration header declares a second overload of each function that takes a const BaseBitmap*. Its comment says that the bitmap is copied and that NULL registers without an icon. Neither of these two registrations reaches that overload in any mode.

The gap matters because this module exists to exercise the registration protocol before a real plug-in does. A copy contract is easy to break quietly. If the host kept the pointer instead of copying, a plug-in that frees its bitmap after the call would leave the registry with a dangling icon. The only convincing check is a module that really frees its bitmap as soon as the call returns.

The environment variable is the natural switch, since the file already selects every variant through ModeIs. Today, setting it to bitmap-icon matches nothing in the tool's registration, so the tool still registers with "tool.png". I add bitmap-icon and null-bitmap as two separate values, because a drawn icon and a NULL icon are different promises of the host and a test should be able to load the module for each one alone. The default registration stays on icon names, because tests of the plain start probably rely on the tool's file icon.

The alternative is to load tool.png into a BaseBitmap and hand that over. I prefer to draw the icon in memory. A loaded file would mix the image loader into a registration test, and the result would look the same as the icon registered by name, so a test could not tell which overload had run. Pixels that the module chooses itself also give the test exact numbers to compare.

The drawing is deliberately asymmetric. AllocIcon makes a 16 by 16 bitmap and colours a block 8 pixels wide and 4 high in the top-left corner, leaving the rest black as Init made it. A copy that is mirrored, flipped or has x and y swapped then differs from the source. A single flat colour would hide all three mistakes, and a square block would hide the swap.

Depth is the other property that a copy can lose. The tool's icon uses depth 32 and the command's uses depth 24, so the two registrations cover a bitmap with alpha and one without. In the 32-bit icon, the pixels outside the block get alpha 0, while the block keeps the 255 that Init gives it. I test HasAlpha before calling SetAlpha, so the 24-bit icon is left without any alpha writes.

Ownership of the plug-in instance decides the order of the steps. The registration header says that the tool or command belongs to the host from the call on, even when the host refuses it. If the module allocated the TestTool first and then failed to get a bitmap, no call would take place and the instance would leak. So WithIconBitmap obtains the icon first and returns FALSE when it cannot, and the instance is created inside the callback, as an argument of the registration call itself.

A failed allocation must also not turn into a different case. AllocIcon returns NULL when memory is short, and passing that NULL on would register the tool without an icon and report success, which is exactly what null-bitmap means. For that reason WithIconBitmap leaves the icon NULL only when the mode asks for it, and otherwise treats NULL as a failure that stops the start. In AllocIcon, a failed Init frees the half-made bitmap before returning.

WithIconBitmap takes a callable, much as RegisterIfNamed does in the entry layer. The tool and the command then share the allocation, the free and the failure handling, and differ only in depth, colour and the call they make. BaseBitmap::Free accepts NULL, so the null-bitmap path needs no branch of its own at the end. The callback's parameter has the type const BaseBitmap*, so a NULL value still selects the bitmap overload, with no cast of a bare nullptr.

With bitmap-icon under the new code, the tool's icon reads 200, 100, 50 with alpha 255 at (0, 0) and at (7, 3). At (8, 0) and at (0, 4) it reads black with alpha 0. The command's icon reads 20, 120, 220 at (0, 0) and black at (8, 0), and it has no alpha channel. With null-bitmap, both registrations pass NULL, so the tool, which otherwise has the icon from tool.png, should end up with none. With the variable unset, the tool still passes "tool.png" and the command still passes an empty String.

The rest is small. The null-tool check stays on the path with the icon name, because only one mode is active at a time. The help text moves into a local that both paths of each function use, so it is still loaded from the same string id. I include c4d_bitmap.h directly, since the file now needs the full class. The comment at the top says that the variable picks a failure, which does not fit two modes that succeed, so I widen that sentence and describe both values in the list.

A test for bitmap-icon should load the module, confirm that the start succeeds, and compare the registry's icons with the pixels above, including the size and the alpha. A test for null-bitmap should confirm that both plug-ins are registered and that neither has an icon. How a test reads an icon back from the registry still has to be checked. An existing test of the default start should keep passing, because its calls receive the same arguments as before.

@@ -1,7 +1,8 @@
 // A plug-in module that only tests load: it registers one class of every kind from its own res
 // folder, so tests cover the entry and registration protocol before any real plug-in exists.
 //
-// The environment variable ORVEL_TESTPLUGIN_MODE picks a failure (tests set it before loading):
+// The environment variable ORVEL_TESTPLUGIN_MODE picks a failure or another form of registration
+// (tests set it before loading):
 //   (unset)           everything registers, in the order object, tag, tool, command, shader,
 //                     material, video post, falloff, description
 //   no-icon           the object registers with an empty icon name (no icon)
@@ -10,6 +11,11 @@
 //                     without registering, the rest registers
 //   host-empty-name   the tag hands an empty name to the host, which refuses it
 //   null-tool         the tool instance handed over is NULL: the start stops there
+//   bitmap-icon       the tool and the command hand over their icons as bitmaps, freed right after
+//                     the call: 16 x 16, black, with a block 8 wide and 4 high at the top left
+//                     (tool: 200, 100, 50, the rest transparent; command: 20, 120, 220, no alpha)
+//   null-bitmap       the tool and the command hand over a NULL bitmap: both register without an
+//                     icon
 //   duplicate         the shader registers under the tool's plug-in ID: the start stops there
 //   no-resources      message 1 loads a res folder that does not exist: the module is refused
 //   slow              the object's evaluation takes 2.5 s, asking its thread for a break every
@@ -23,6 +29,7 @@
 #include <thread>
 
 #include "c4d.h"
+#include "c4d_bitmap.h"
 #include "orvel_entry.h"
 
 namespace {
@@ -122,6 +129,45 @@
   void Sample(const Vector&, const FalloffDataData&, Real* res) override { *res = 0.5f; }
 };
 
+// Whether the tool and the command hand over their icons as bitmaps instead of file names.
+bool IconIsBitmap() { return ModeIs("bitmap-icon") || ModeIs("null-bitmap"); }
+
+// The icon of the mode bitmap-icon, or NULL when memory is short. The coloured block is neither
+// centred nor square, so a mirrored or transposed copy differs from it.
+BaseBitmap* AllocIcon(LONG depth, LONG r, LONG g, LONG b) {
+  const LONG size = 16;
+  BaseBitmap* icon = BaseBitmap::Alloc();
+  if (!icon) return nullptr;
+  if (icon->Init(size, size, depth) != IMAGE_OK) {
+    BaseBitmap::Free(icon);
+    return nullptr;
+  }
+  for (LONG y = 0; y < size; ++y) {
+    for (LONG x = 0; x < size; ++x) {
+      if (x < size / 2 && y < size / 4)
+        icon->SetPixel(x, y, r, g, b);
+      else if (icon->HasAlpha())
+        icon->SetAlpha(x, y, 0);
+    }
+  }
+  return icon;
+}
+
+// Hands the mode's icon bitmap (NULL for null-bitmap) to registration and frees it right after,
+// so the host has an icon only if it made its copy. FALSE, without calling registration, when
+// memory is short.
+template <typename Registration>
+Bool WithIconBitmap(LONG depth, LONG r, LONG g, LONG b, Registration&& registration) {
+  BaseBitmap* icon = nullptr;
+  if (!ModeIs("null-bitmap")) {
+    icon = AllocIcon(depth, r, g, b);
+    if (!icon) return FALSE;
+  }
+  const Bool registered = registration(icon);
+  BaseBitmap::Free(icon);
+  return registered;
+}
+
 Bool RegisterTestObject() {
   return RegisterIfNamed(IDS_OBJECT, [](const String& name) {
     const bool noIcon = ModeIs("no-icon") || kSecond;
@@ -141,15 +187,26 @@
 
 Bool RegisterTestTool() {
   return RegisterIfNamed(IDS_TOOL, [](const String& name) {
+    const String help = GeLoadString(IDS_TOOL_HELP);
+    if (IconIsBitmap()) {
+      return WithIconBitmap(32, 200, 100, 50, [&](const BaseBitmap* icon) {
+        return RegisterToolPlugin(ID_TOOL, name, 0, icon, help, gNew TestTool);
+      });
+    }
     ToolData* tool = ModeIs("null-tool") ? nullptr : gNew TestTool;
-    return RegisterToolPlugin(ID_TOOL, name, 0, "tool.png", GeLoadString(IDS_TOOL_HELP), tool);
+    return RegisterToolPlugin(ID_TOOL, name, 0, "tool.png", help, tool);
   });
 }
 
 Bool RegisterTestCommand() {
   return RegisterIfNamed(IDS_COMMAND, [](const String& name) {
-    return RegisterCommandPlugin(ID_COMMAND, name, 0, String(), GeLoadString(IDS_COMMAND_HELP),
-                                 gNew TestCommand);
+    const String help = GeLoadString(IDS_COMMAND_HELP);
+    if (IconIsBitmap()) {
+      return WithIconBitmap(24, 20, 120, 220, [&](const BaseBitmap* icon) {
+        return RegisterCommandPlugin(ID_COMMAND, name, 0, icon, help, gNew TestCommand);
+      });
+    }
+    return RegisterCommandPlugin(ID_COMMAND, name, 0, String(), help, gNew TestCommand);
   });
 }
 
